The refused-load cases try device rates well outside the engine's range, so a limit that slips by a few hundred hertz could go unnoticed. Pin the range at its edges: rates one hertz outside are refused, and eight-channel waves at the lowest and highest rates load.

The two device rows in the refused-load table use 22050 Hz and 200000 Hz. `VelmarLimits` puts the engine's range at 32000 to 196000 Hz, so the low row is 9950 Hz outside it and the high row 4000 Hz. A check that wrongly accepted 31999 Hz or 196001 Hz would still refuse both rows. They also say nothing about the opposite mistake, a comparison that excludes the limit itself. The same holds for channels: `NineChannels` shows that one too many is refused, but not that eight are accepted.

For the refusals I extend the existing table, because a rate just outside the range is the same kind of case and should get the same treatment. The new rows use 31999.0 and 196001.0 and expect a reason mentioning "31999 Hz" and "196001 Hz", in the same form as the "22050 Hz" and "200000 Hz" rows. I keep those two rows, since they stand for plausible devices. I write the rates as literals, like the other rows, so that a change to the limits has to be made deliberately here too.

The accepted side does not fit that table, so it gets a test of its own, which loops over `lowestSampleRate` and `highestSampleRate` with `maxChannels` channels. Combining the channel limit with each rate limit covers the extreme corners in two loads. The file rate equals the device rate in both, so the expected length is simply the 4800 samples put in, with no rounding from a rate ratio to allow for.

A successful result alone would be a weak check. The test therefore also looks at the adapter's sample rate, the wave's length and channel count, and both engines. At 196000 Hz, for example, it expects `getSampleRate()` to return 196000.0 and each engine to exist and report 8 channels. The loading code probably compares against `VelmarLimits` inclusively, as the header describes those values as what an engine accepts, so the program itself should need no change.

@@ -75,6 +75,9 @@
                        RefusedLoad { "NoChannels", 48000.0, 0, 1000, 48000.0, "no audio channels" },
                        RefusedLoad { "DeviceBelowEngineRange", 48000.0, 2, 1000, 22050.0, "22050 Hz" },
                        RefusedLoad { "DeviceAboveEngineRange", 48000.0, 2, 1000, 200000.0, "200000 Hz" },
+                       // One hertz outside either end of the range.
+                       RefusedLoad { "DeviceJustBelowEngineRange", 48000.0, 2, 1000, 31999.0, "31999 Hz" },
+                       RefusedLoad { "DeviceJustAboveEngineRange", 48000.0, 2, 1000, 196001.0, "196001 Hz" },
                        RefusedLoad { "FileRateZero", 0.0, 2, 1000, 48000.0, "sample rate" },
                        RefusedLoad { "FileRateNaN", std::numeric_limits<double>::quiet_NaN(), 2, 1000, 48000.0,
                                      "sample rate" },
@@ -102,6 +105,25 @@
     expectPreviousWaveKept();
 }
 
+// The limits themselves belong to the range: the most channels load at its lowest and highest rate.
+TEST (WaveLoad, TheMostChannelsLoadAtBothEndsOfTheEngineRange)
+{
+    for (const int rate : { VelmarLimits::lowestSampleRate, VelmarLimits::highestSampleRate })
+    {
+        WaveToVelmar adapter;
+        ASSERT_TRUE (load (adapter, ramp (VelmarLimits::maxChannels, 4800), rate, rate).wasOk()) << rate << " Hz";
+        EXPECT_EQ (adapter.getSampleRate(), (double) rate);
+        EXPECT_EQ (adapter.getLength(), 4800);
+        EXPECT_EQ (adapter.getWave().getNumChannels(), VelmarLimits::maxChannels);
+
+        for (auto* engine : { adapter.getEngine (0), adapter.getEngine (1) })
+        {
+            ASSERT_NE (engine, nullptr);
+            EXPECT_EQ (engine->getNumChannels(), VelmarLimits::maxChannels);
+        }
+    }
+}
+
 TEST (WaveLoad, ResetsTransportRangeAndBuildsEnginesForTheWave)
 {
     WaveToVelmar adapter;
